When the merge meets a line longer than its read window, it leaves the path it uses for everything else. The window just scanned is dropped and its bytes are read again, and the whole line is copied through buffers even where the file service can give the bytes in place. A log with very long lines therefore costs extra reads and copies. Long lines should be written from where they lie whenever the service allows it, and a window already at hand should be used for the copy. The merged log, the watcher's view and the failure messages must stay as they are.

The loop in `run` has two ways to get a window. It asks `piece_->resident` for the bytes in place, provided the log also holds `kEventScanSlack` bytes after the window. If that gives null, it takes a buffer from the writer and fills it with `read`. After the scan, an ordinary window goes to `write`, which calls `submitResident` for bytes in place and `submitBuffer` for a buffer.

A line that does not end within the window takes another route. When `scan.done` is 0 and the window is not at the log's end, `run` hands any buffer back with a length of 0 and calls `copyLongLine` with only the offset. That function starts again at the same offset, takes a buffer for each window and fills it with `read`. It never asks for bytes in place.

This has two costs. The first window is read a second time, although its bytes are already at hand. The rest of the line is copied into buffers even when the service has just shown that it can give the log's bytes in place. Neither cost is needed for correctness, because `copyLongLine` only looks for the first line end in each window and then submits the bytes before it.

Take a `window_` of 100 bytes and a log of 1000 bytes whose first line has 250 characters and ends in CR LF. If the service gives bytes in place, `run` gets the first window from `resident`, which is asked for 180 bytes because the slack is 80. The scan finds no line end, and `copyLongLine` then reads 100 bytes at each of the offsets 0, 100 and 200 into three buffers. With the new code the first window is the one already scanned, the next two come from `resident` at 100 and 200, and the writer gets 100, 100 and 50 bytes in place. Both versions then submit CR LF and return 252.

If the service always returns null for the same log, the present code makes four window reads for this line: one in `run` at offset 0, and three in `copyLongLine`, the first of them at offset 0 again. The new code makes three. So a service without a usable mapping gains as well, though only by one window for each long line.

The cause is that a window has no form of its own that can be passed on. `run` holds its offset, length, pointer and optional buffer in separate locals, and `write` receives most of them as separate parameters. I therefore introduce a small struct, `LogWindow`, that carries all four. `openWindow` makes one and `submitWindow` hands one to the writer, so the choice between in place and buffered is made in one function and acted on in the other.

A smaller change would be to call `resident` inside the loop of `copyLongLine` and leave the rest alone. That would repeat the fallback logic in a second place and would still open the first window twice. Passing the pointer and the buffer to `copyLongLine` as extra parameters would avoid the second read, but the signature would become long and easy to get wrong. The struct solves both problems and shortens the parameter list of `write` too.

The slack differs between the two uses, so `openWindow` takes it as a parameter. `scanEventLines` may read past the end of its block, and `run` keeps asking for `kEventScanSlack`. `findLineEnd` stays within the length it is given, so the later windows of a long line pass 0. A long line's last window can therefore be used in place even when it reaches the end of the log. Buffers keep the capacity `window_ + kEventScanSlack` in both cases, so any spare buffer suits either use.

One boundary needs care. If the line has exactly 200 characters with the same `window_` of 100, the third window begins with the CR and `stop` is 0. Today that submits a buffer with length 0, which simply returns it to the writer. With bytes in place there is nothing to return, and I do not want to queue an empty piece that later leads to a release of no bytes. `submitWindow` therefore skips `submitResident` when the count is 0, while a buffer is still submitted so that it is not lost.

Another boundary is a CR at the last byte of the first window. The scan cannot tell whether an LF follows, so it reports `done` as 0 and the line goes to `copyLongLine` although its text fits. That code still finds the CR, reads one more byte through `read` and chooses the ending. It works the same on a window in place, because it reads `p[stop]` before the window is handed over. The watcher calls also come before the submission, so they see the same slices as before.

The failure behaviour should hold as well. If the log has become shorter, `resident` is documented to return null, and `openWindow` then falls back to `read`, which throws the existing message. Writing a long line from the mapping does give it the same small exposure to a file changing underneath that ordinary windows already have. I accept that, since the service promises bytes that have been read in.

The pieces of a long line also keep their lifetime guarantees. `submitResident` receives `piece_`, a shared pointer, so the mapping lives until the writer is done with it. The writer may release those pages before the line is classified, but `LongLine` reads through the file again and releasing does not remove anything from the file. The order of pieces is unchanged, because each window is submitted before the next one is opened and the CR LF follows the last of them.

In `write` the behaviour stays as it is. A window with lines to mend is still copied into a string, after which its buffer is returned or its place in the mapping is released. Only the source of the pointer and the offset changes, as both now come from the window. The class comment should also say that long lines take the same route, since it currently describes only windows that have been scanned.

A test should use a small window and a service whose `resident` returns real pointers, and compare the merged bytes with those from a service that returns null. Useful lines are one of several windows, one that ends exactly on a window boundary, one with its CR as the last byte of a window, and one that ends the log without a line end. With the null service, counting calls of `readAt` at the line's offset with the full window length should give one instead of two. A watcher in the same test can confirm that the bytes it is shown add up to the log and to the merged file.

@@ -23,6 +23,15 @@
     const LongLine* longLine = nullptr;
     LinePlace place;
     std::uint64_t index = 0;  // lines of the log before it
+};
+
+// A window of a numbered log: its bytes in place in the log's mapping, or
+// read into a buffer of the writer's.
+struct LogWindow {
+    const char* bytes = nullptr;
+    std::uint64_t start = 0;  // in the log
+    std::size_t filled = 0;   // bytes of the log in it
+    WindowBuffer buffer;      // holds `bytes`; empty when they are in place
 };
 
 // Copies one numbered log into the merged file. Lines that end in CR LF go
@@ -36,6 +45,11 @@
 // is copied, for the scan's slack); else it is read (`pread`) into a buffer.
 // Either way each window, once scanned, goes to the writer as it is: the
 // bytes are read once, and written from where they were read.
+//
+// A line longer than the window goes to the writer the same way, window by
+// window, beginning with the one that the scan has seen. Only its end is
+// looked for, which needs no slack, so its later windows may lie in place up
+// to the very end of the log.
 class PieceCopier {
   public:
     PieceCopier(std::string name, std::uint32_t number, std::shared_ptr<const MappedFile> piece,
@@ -56,19 +70,10 @@
         std::uint64_t start = 0;                                 // of the window in the log
         std::vector<std::pair<std::size_t, std::size_t>> mends;  // lines ended otherwise
         while (start < size_) {
-            const std::size_t filled =
-                size_ - start < window_ ? static_cast<std::size_t>(size_ - start) : window_;
+            LogWindow window = openWindow(start, kEventScanSlack);
+            const char* p = window.bytes;
+            const std::size_t filled = window.filled;
             const bool atEnd = start + filled == size_;
-            // In place when the scan's slack lies in the log too.
-            const char* p = kEventScanSlack <= size_ - start - filled
-                                ? piece_->resident(start, filled + kEventScanSlack)
-                                : nullptr;
-            WindowBuffer window;
-            if (p == nullptr) {
-                window = writer_.takeBuffer(window_ + kEventScanSlack);
-                read(start, filled, window.bytes.get());
-                p = window.bytes.get();
-            }
             mends.clear();
             const EventScan scan = scanEventLines(
                 p, filled, atEnd,
@@ -82,17 +87,14 @@
                 });
             lines += scan.lines;
             if (scan.done == 0 && !atEnd) {
-                if (window.bytes != nullptr) {
-                    writer_.submitBuffer(std::move(window), 0);  // back to the writer's spares
-                }
-                start = copyLongLine(start, lines, onLine);
+                start = copyLongLine(std::move(window), lines, onLine);
                 ++lines;
                 continue;
             }
             if (watcher_ != nullptr) {
                 watch(p, scan.done, lines - scan.lines, lines);
             }
-            write(p, start, std::move(window), scan.done, mends);
+            write(std::move(window), scan.done, mends);
             if (atEnd) {
                 break;
             }
@@ -114,19 +116,44 @@
         }
     }
 
-    // Copies the line at `start`, which does not end within a window,
-    // window by window, ended by CR LF; hands it over, read where it lies;
-    // returns where the next line begins. `index` lines come before it.
+    // The window at `at` of the log: in place when `slack` bytes after it
+    // lie in the log too and the file service can, else read into a buffer.
+    LogWindow openWindow(std::uint64_t at, std::size_t slack) {
+        LogWindow window;
+        window.start = at;
+        window.filled = size_ - at < window_ ? static_cast<std::size_t>(size_ - at) : window_;
+        if (slack <= size_ - at - window.filled) {
+            window.bytes = piece_->resident(at, window.filled + slack);
+        }
+        if (window.bytes == nullptr) {
+            window.buffer = writer_.takeBuffer(window_ + kEventScanSlack);
+            read(at, window.filled, window.buffer.bytes.get());
+            window.bytes = window.buffer.bytes.get();
+        }
+        return window;
+    }
+
+    // Hands the window's first `count` bytes to the writer, from where they
+    // lie. A buffer goes to it even for no bytes: back to the writer's spares.
+    void submitWindow(LogWindow window, std::size_t count) {
+        if (window.buffer.bytes != nullptr) {
+            writer_.submitBuffer(std::move(window.buffer), count);
+        } else if (count != 0) {
+            writer_.submitResident(piece_, window.start, window.bytes, count);
+        }
+    }
+
+    // Copies the line at the start of `window`, whose end the scan did not
+    // see there, window by window, ended by CR LF; hands it over, read where
+    // it lies; returns where the next line begins. `index` lines come before it.
     template <typename OnLine>
-    std::uint64_t copyLongLine(std::uint64_t start, std::uint64_t index, OnLine& onLine) {
+    std::uint64_t copyLongLine(LogWindow window, std::uint64_t index, OnLine& onLine) {
+        const std::uint64_t start = window.start;
         std::uint64_t at = start;
         std::string_view ending;  // the line's own end in the log; none at the log's end
         for (;;) {
-            WindowBuffer window = writer_.takeBuffer(window_ + kEventScanSlack);
-            char* p = window.bytes.get();
-            const std::size_t filled =
-                size_ - at < window_ ? static_cast<std::size_t>(size_ - at) : window_;
-            read(at, filled, p);
+            const char* p = window.bytes;
+            const std::size_t filled = window.filled;
             const std::size_t stop = findLineEnd(p, filled);
             if (stop < filled) {
                 ending = "\n";
@@ -144,11 +171,12 @@
                 watcher_->pieceBytes(std::string_view(p, stop));
                 watcher_->mergedBytes(std::string_view(p, stop));
             }
-            writer_.submitBuffer(std::move(window), stop);
+            submitWindow(std::move(window), stop);
             at += stop;
             if (stop < filled || at == size_) {
                 break;
             }
+            window = openWindow(at, 0);
         }
         writer_.submitBytes("\r\n");
         if (watcher_ != nullptr) {
@@ -223,20 +251,16 @@
         }
     }
 
-    // Hands the window's first `done` bytes (at `p`, from `start` of the
-    // log: in place, or in `window`) to the writer, each line in `mends` (its
-    // end, where the next begins) ended by CR LF instead.
-    void write(const char* p, std::uint64_t start, WindowBuffer window, std::size_t done,
+    // Hands the window's first `done` bytes to the writer, each line in
+    // `mends` (its end, where the next begins) ended by CR LF instead.
+    void write(LogWindow window, std::size_t done,
                const std::vector<std::pair<std::size_t, std::size_t>>& mends) {
+        const char* p = window.bytes;
         if (mends.empty()) {
             if (watcher_ != nullptr) {
                 watcher_->mergedBytes(std::string_view(p, done));
             }
-            if (window.bytes != nullptr) {
-                writer_.submitBuffer(std::move(window), done);
-            } else {
-                writer_.submitResident(piece_, start, p, done);
-            }
+            submitWindow(std::move(window), done);
             return;
         }
         std::string mended;
@@ -252,10 +276,10 @@
             watcher_->mergedBytes(mended);
         }
         writer_.submitBytes(std::move(mended));
-        if (window.bytes != nullptr) {
-            writer_.submitBuffer(std::move(window), 0);
+        if (window.buffer.bytes != nullptr) {
+            writer_.submitBuffer(std::move(window.buffer), 0);
         } else {
-            piece_->release(start, done);
+            piece_->release(window.start, done);
         }
     }
 
